The table fuzzer barely looks at what the column choice and the row conversion return. A chosen column may lie past the header's fields even when the layer has no point geometry. A converted station only has to be finite and carry a name and its row number, so swapped coordinates or a value read from the wrong cell go unnoticed. Hold the choice against the header and the `--columns` text, and hold stations and skipped rows against the cells they were read from, so that wrong results abort the run as crashes do.

The fuzzer already drives the whole path from a header line to stations, but its checks on the two results that matter most are loose. `CheckChoice` receives only a `ColumnChoice` and a field count. After `ConvertRow` succeeds, the loop asks for finite `x`, `y` and `value`, for an `h` that is NaN or finite, for a point name that is not empty and for the right row number. None of that relates the output to the input, so a conversion that reads the wrong cell passes as long as that cell holds a number.

Take the header `x,y,point,h,value`, an empty `--columns` line and the row `1,2,A,,3`, with a dot as the decimal separator. The expected station has `x` 1, `y` 2, point `A`, no height and `value` 3. If `ConvertRow` returned `x` 2 and `y` 1, the present checks would still hold, because both numbers are finite. With the new lines, the cell of `ColumnRole::X` holds 1, `station.x` is 2, the comparison fails and `Check` aborts.

The column choice has a similar gap. `limit` is the field count plus 2 whatever the flags say, since the two extra places are meant for coordinates from the geometry. For the five-field header above, columns 5 and 6 are accepted even when the point geometry flag is off, although no field or coordinate can stand there. I make the limit depend on the flag: 5 without point geometry, 7 with it.

Range alone does not say whether a column is the right one, and `ColumnOrigin` gives the missing information. A role has origin `Named` exactly when the option names it. A `Recognised` column must be a field that `RecogniseField` knows for that same role. A `Geometry` column belongs to x or y and stands directly behind the fields, x first. This is what the declarations in `ColumnChoice.h` promise, so I check against the promise and do not repeat the selection algorithm in the fuzzer.

For named fields I stay with the part of the rule that can be checked without copying the library's case folding. The contract says that an exact spelling wins over names that differ only in case. So if some field equals the option's text exactly, the chosen field must equal it too. If no field does, the match went by case, and I only require the column to be one of the fields. A second case-insensitive comparison here could disagree with the library's on bytes outside ASCII and abort on a correct result.

`passed_over` is also part of the result and is easy to hold to its description: each index must be a field, that field must be recognised as x or y, and no role may have taken it. I do not compare the `geographic` flag with the recognised names, because what it should be for a coordinate named by plain `x=` or `y=` is less clear from the contract.

For rows, an alternative is to write a small reference version of `ConvertRow` and compare the complete outcome, acceptance included. I decide against it, because such a copy would have to settle details like the order in which cells are examined, and it would have to follow each later change. Instead I take the outcome as given and ask whether the cells justify it. If a station comes back, its numbers must be what its cells hold. If a skipped row comes back, the cell it blames must really be unusable.

Blanks need care. The contract speaks of trimming blanks, and it does not say precisely whether control characters belong to them. `Trimmed` therefore removes everything up to and including a space, and for names I trim both sides before comparing. A library that strips only spaces and one that strips tabs as well both satisfy the comparison, while a name from the wrong cell does not. When the cell is empty or holds only spaces, the name must be the row number. A cell made only of control characters gets no demand beyond the existing check for a non-empty name.

Heights have a third outcome besides a number and a rejection. A NaN in `station.h` is right only if the table has no height column or the cell is blank. A finite `h` must equal the number in its cell. In the example row the fourth field is empty, so NaN is accepted. With `1,2,A,7,3`, a NaN height would pass the present `std::isnan` test, but it now aborts because the cell holds 7.

Short rows matter too. The cell vector has two entries more than the row has parts, so a row much shorter than the header can leave a chosen column beyond the vector. The contract reads such a column as empty. `RoleCell` does the same by returning a default `Cell`, which also covers a role without a column, so the checks never index out of bounds.

On the skipping side, the present code compares the row number, excludes `ColumnRole::Point` and asks for a description. I add that the survey is never the reason either, and that `SkipReason::Empty` goes with a blank cell of a role other than `H`, because an empty height is allowed. `SkipReason::NotANumber` needs a text cell that `TryStrToFloat` rejects with the separator in use. The number cells built in this loop come from a successful `TryStrToFloat`, which fails beyond the range of double, so they are finite and can never be the reason.

The hint about the decimal separator can be tied down in one direction. For a row whose x is quoted as `"1,5"` and read with a dot, `other_separator` should be a comma, and 1,5 does convert with a comma. Whenever the field is set, I require it to be the other of the two separators and the cell to convert with it, and `SeparatorHint` must be non-empty exactly then. I do not demand a hint for each text that would convert, since a lone separator reads as 0 and it is not certain that the library offers advice there.

Numbers are compared with plain equality. The contract says text cells convert like `TryStrToFloat` and number cells are taken as stored, so any difference would be a defect and a tolerance would only hide it. Names taken from typed number cells are left to the existing non-empty check, because these cells carry no text and the formatting of the number is not specified in `TableRow.h`.

The meaning of the input bytes stays as it is: the flags, the header, the options line and the rows are read in the same order, so a saved corpus keeps its value. The existing checks remain beside the new ones. What still has to be confirmed is a run over such a corpus, and an abort there would point either to a real defect or to a sentence in the headers that promises more than the code does. The inputs worth keeping as seeds are a swapped column order through `--columns`, a row shorter than its header, a blank height and a number with the other separator.

@@ -1,7 +1,9 @@
 // Fuzzes the table path without GDAL: a header line's separator, fields and
 // recognition, the --columns option and the column choice, rows put together
 // from lines with quoted fields over line ends, and the conversion of rows
-// into stations. Input: one byte of flags (1: the layer has point geometry,
+// into stations. The chosen columns are held against the header and the
+// option, a station or a skipped row against the cells it was read from.
+// Input: one byte of flags (1: the layer has point geometry,
 // 2: a comma is the decimal separator, 4: number-looking cells come typed),
 // then lines: the header, the --columns text, the rows.
 #include <algorithm>
@@ -37,10 +39,48 @@
         std::abort();
 }
 
-// The choice's columns lie in the row, x, y and value are there, and no two
-// roles share a column.
-void CheckChoice(const ColumnChoice &choice, size_t field_count) {
-    const int limit = static_cast<int>(field_count) + 2;
+// A column stands where its origin says: a named role on one of the fields, a
+// recognised one on a field known for the role, one from the geometry behind
+// the fields, x before y.
+void CheckOrigin(const ColumnChoice &choice, ColumnRole role,
+                 const std::vector<std::string> &fields,
+                 const ColumnsOption &option) {
+    const int r = static_cast<int>(role);
+    const size_t column = static_cast<size_t>(choice.column[r]);
+    Check((choice.origin[r] == ColumnOrigin::Named) == option.Names(role));
+    switch (choice.origin[r]) {
+    case ColumnOrigin::Absent:
+        break;
+    case ColumnOrigin::Named: {
+        Check(column < fields.size());
+        // An exact spelling wins over those that differ only in case.
+        const std::string &name = option.field[r];
+        Check(fields[column] == name ||
+              std::find(fields.begin(), fields.end(), name) == fields.end());
+        break;
+    }
+    case ColumnOrigin::Recognised: {
+        Check(column < fields.size());
+        const auto known = RecogniseField(fields[column]);
+        Check(known && known->role == role);
+        break;
+    }
+    case ColumnOrigin::Geometry:
+        Check(role == ColumnRole::X || role == ColumnRole::Y);
+        Check(column ==
+              (role == ColumnRole::X ? fields.size() : fields.size() + 1));
+        break;
+    }
+}
+
+// The choice's columns lie in the row, x, y and value are there, no two roles
+// share a column, and each column fits its origin. Only point geometry adds
+// two columns behind the fields.
+void CheckChoice(const ColumnChoice &choice,
+                 const std::vector<std::string> &fields,
+                 const ColumnsOption &option, bool point_geometry) {
+    const int field_count = static_cast<int>(fields.size());
+    const int limit = field_count + (point_geometry ? 2 : 0);
     for (int r = 0; r < column_role_count; ++r) {
         const int column = choice.column[r];
         const bool needed = r == static_cast<int>(ColumnRole::X) ||
@@ -51,6 +91,16 @@
               (choice.origin[r] == ColumnOrigin::Absent));
         for (int other = 0; other < r; ++other)
             Check(column == no_column || choice.column[other] != column);
+        CheckOrigin(choice, static_cast<ColumnRole>(r), fields, option);
+    }
+    // A field passed over is a coordinate that no role took.
+    for (const int column : choice.passed_over) {
+        Check(column >= 0 && column < field_count);
+        const auto known = RecogniseField(fields[static_cast<size_t>(column)]);
+        Check(known && (known->role == ColumnRole::X ||
+                        known->role == ColumnRole::Y));
+        Check(std::find(choice.column.begin(), choice.column.end(), column) ==
+              choice.column.end());
     }
 }
 
@@ -89,6 +139,83 @@
                      again.Fields().end()));
 }
 
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The cell a role is read from; a null cell when the role has no column or
+// the column lies beyond the row.
+Cell RoleCell(std::span<const Cell> cells, const ColumnChoice &choice,
+              ColumnRole role) {
+    const int column = choice.Column(role);
+    if (column == no_column || static_cast<size_t>(column) >= cells.size())
+        return Cell{};
+    return cells[static_cast<size_t>(column)];
+}
+
+bool IsBlank(const Cell &cell) {
+    return cell.kind == CellKind::Null ||
+           (cell.kind == CellKind::Text && Trimmed(cell.text).empty());
+}
+
+// True when the cell holds exactly this number.
+bool Holds(const Cell &cell, double number, char decimal) {
+    double held = cell.number;
+    if (cell.kind == CellKind::Text &&
+        !TryStrToFloat(Trimmed(cell.text), held, decimal))
+        return false;
+    return cell.kind != CellKind::Null && held == number;
+}
+
+// A station holds what the cells of its columns hold.
+void CheckStation(const TableStation &station, std::span<const Cell> cells,
+                  const ColumnChoice &choice, char decimal) {
+    Check(Holds(RoleCell(cells, choice, ColumnRole::X), station.x, decimal));
+    Check(Holds(RoleCell(cells, choice, ColumnRole::Y), station.y, decimal));
+    Check(Holds(RoleCell(cells, choice, ColumnRole::Value), station.value,
+                decimal));
+    const Cell h = RoleCell(cells, choice, ColumnRole::H);
+    Check(std::isnan(station.h) ? IsBlank(h) : Holds(h, station.h, decimal));
+    // How a typed number without a text reads as a name is left open.
+    const Cell point = RoleCell(cells, choice, ColumnRole::Point);
+    if (point.kind != CellKind::Number) {
+        const std::string_view name = Trimmed(point.text);
+        if (!name.empty())
+            Check(Trimmed(station.point) == name);
+        else if (point.text.find_first_not_of(' ') == std::string_view::npos)
+            Check(station.point == std::to_string(station.row));
+    }
+    const Cell survey = RoleCell(cells, choice, ColumnRole::Survey);
+    if (survey.kind != CellKind::Number)
+        Check(Trimmed(station.survey) == Trimmed(survey.text));
+}
+
+// The cell a skipped row blames gives no number, for the reason it states.
+void CheckSkipped(const SkippedRow &skipped, std::span<const Cell> cells,
+                  const ColumnChoice &choice, char decimal) {
+    const Cell cell = RoleCell(cells, choice, skipped.role);
+    double number = 0.0;
+    Check(skipped.role != ColumnRole::Survey);
+    if (skipped.reason == SkipReason::Empty)
+        Check(skipped.role != ColumnRole::H && IsBlank(cell));
+    else
+        Check(cell.kind == CellKind::Text &&
+              !TryStrToFloat(cell.text, number, decimal));
+    const char other = skipped.other_separator;
+    Check(SeparatorHint(skipped).empty() == (other == 0));
+    if (other != 0)
+        Check(other == (decimal == ',' ? '.' : ',') &&
+              TryStrToFloat(Trimmed(cell.text), number, other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,14 +244,15 @@
         return 0;
     }
     ColumnChoice choice;
-    const GisError chosen = ChooseColumns(
-        fields, option, (flags & point_geometry_flag) != 0, choice);
+    const bool point_geometry = (flags & point_geometry_flag) != 0;
+    const GisError chosen =
+        ChooseColumns(fields, option, point_geometry, choice);
     if (!chosen.ok()) {
         Check(!GisMessage(chosen).empty());
         Check(chosen.fields == fields);
         return 0;
     }
-    CheckChoice(choice, fields.size());
+    CheckChoice(choice, fields, option, point_geometry);
     Check(!DescribeColumns(choice, fields).empty());
 
     int64_t row = 0, line = 0, last_row_line = 0;
@@ -155,11 +283,13 @@
                   std::isfinite(station.value));
             Check(std::isnan(station.h) || std::isfinite(station.h));
             Check(!station.point.empty() && station.row == row);
+            CheckStation(station, cells, choice, decimal);
             lons.push_back(station.x);
             lats.push_back(station.y);
         } else {
             Check(skipped.row == row && skipped.role != ColumnRole::Point);
             Check(!DescribeSkippedRow(skipped).empty());
+            CheckSkipped(skipped, cells, choice, decimal);
         }
     }
     // A quote still open names a line of the text, after the last row.
